Two checks in the check box tests can pass when what they describe is untrue. The push button checks expect zeros that a button that was never created could also give, and the check that the check box lies above the group box frame ignores stacking order. Both should fail in those cases, so that a regression shows.

Both weak spots expect a result that does not depend on the condition being tested. In the push button part, BM_SETCHECK and BM_QUERYCHECK are expected to answer 0, but nothing confirms that WinCreateWindow returned a handle. If push is 0, WinSendMsg probably answers 0 for the missing window too. Both comparisons then see 0 against 0u and pass without any button. With ASSERT_TRUE(push) first, the same case stops the test at the real cause, while a valid handle goes on to the same two expectations.

The group box part says that the check box lies above the frame and uses childAt to show it. The test has just confirmed that the frame has Qt::WA_TransparentForMouseEvents, and childAt skips widgets with that attribute. It therefore returns the check box whether the frame is below or above it. It would also return the check box if the frame were somewhere else entirely, because the point is taken from the check box's geometry alone.

I keep the childAt check, since it still shows that the click reaches the check box, and I add what it cannot show. The frame's geometry must contain the point, and the frame must come before the check box in the parent's children(), which Qt keeps in stacking order from the bottom up. Suppose the check box has index 0 and the frame index 1: today the test passes, but the new comparison 1 < 0 fails. With the frame at 0 and the check box at 1, it passes. Clearing the transparency attribute just for the childAt call would also expose the order, but it would test a frame in a state the layer does not give it.

indexOf answers -1 for a widget that is not in the list, so I first assert that both widgets have the same parent. Otherwise a failed order check could really mean a different parent. The expected order matches the description of SS_GROUPBOX in the platform header, which says that the frame is drawn behind the controls in it. Only the test needs to change.

@@ -78,6 +78,9 @@
     // A push button is no check box: the check messages answer nothing there.
     HWND push = WinCreateWindow(owner, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON, 0, 40, 50, 20,
                                 owner, HWND_TOP, 1, nullptr, nullptr);
+    // A message to no window may answer 0 as well, so the zeros below mean something only when
+    // the button exists.
+    ASSERT_TRUE(push);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(push, BM_SETCHECK, MPFROMSHORT(1), 0)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(push, BM_QUERYCHECK, 0, 0)), 0u);
 }
@@ -95,12 +98,19 @@
     EXPECT_EQ(frame->title(), "Options");
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
-    // The check box inside lies above the frame and takes the click.
+    // The check box lies inside the frame and takes the click there.
     QWidget* area = frame->parentWidget();
+    ASSERT_EQ(View()->parentWidget(), area);
     // The geometry is in the parent's coordinates, which is what childAt on the shared parent
     // expects.
     const QPoint inside = View()->geometry().center();
+    EXPECT_TRUE(frame->geometry().contains(inside)) << "the frame surrounds the check box";
     EXPECT_EQ(area->childAt(inside), static_cast<QWidget*>(View()));
+    // childAt passes over widgets that are transparent for mouse events, so it tells nothing
+    // about the stacking order. Qt keeps the children of a widget in that order, bottom first.
+    const QObjectList& siblings = area->children();
+    EXPECT_LT(siblings.indexOf(frame), siblings.indexOf(View()))
+        << "the check box lies above the frame";
     WinSetWindowText(group, "Other");
     EXPECT_EQ(frame->title(), "Other");
 }
